When Shift+Tab unindents a selection, the cursor and the anchor keep their columns even if their lines have become too short for them. The cursor can then stand well past the end of its line, although a column may be at most one past the last character. An end left beyond its line should move back to just after the last character, and other columns should stay as they are. Tab and Shift+Tab should also act on the line of a selection that begins and ends at column 1 of the same line, which they skip today.

With a selection active, both keys go through RewriteSelectedLines, which rewrites each touched line, stores it and reloads the line buffer. Its comment says that the selection stays with its columns unchanged. That is safe when lines grow, but UnindentText makes them shorter, and nothing afterwards checks cursorColumn or anchorColumn against the new lengths. The field comment on cursorColumn allows length + 1 at most, so the function can leave the window in a state that the rest of the editor has no reason to expect.

Take tabSize 8 and a line of eight blanks followed by "ab", selected from column 1 to column 11. Shift+Tab stores "ab", whose length is 2, but cursorColumn remains 11, while the last valid column is 3. With the new behaviour cursorColumn becomes 3 and the anchor stays at column 1, so the selection covers exactly the text that is left. If the selection was made in the other direction, the anchor is the end at column 11 and needs the same treatment.

I could instead move both columns left by the number of blanks removed, as CmdShiftTab does for the cursor when there is no selection. That would also change the result for block unindents whose columns are still valid, and for symmetry Tab would have to move them right. The present comment shows that fixed columns are deliberate, so I only limit a column that has fallen off its line. ColumnWithin does this by taking the smaller of the column and length + 1.

The cursor is the easy end. LoadLineBuffer has just copied the cursor line into lineBuffer, so its length is the one to compare with. The anchor is only a line number and a column, so I need that line's stored text. The loop already visits the selected lines by number, so it can keep the handle when n equals anchorLine. I take the handle that StoreLineText returns, because the old record may have been released by the store. This avoids a second search by number. Reading the length from the store also means that a line whose new text was refused for lack of memory is measured as it really is.

The anchor's line may not be visited at all. That happens when the anchor is the end of a selection over several lines and lies at column 1, because the last line is then left out. Column 1 is valid on any line, so the handle stays 0 and anchorColumn is left alone.

Limiting the columns has a consequence for the test on endColumn. Suppose a line of four blanks is selected from column 1 to column 5. Shift+Tab empties the line, and both ends now belong at column 1. The present code would then decrement endLine below startLine, so a following Tab would do nothing. Today that Tab still works, because the end stays at the invalid column 5. I therefore drop the last line only when endLine is greater than startLine. In the example, Tab then gives the line eight blanks, and the selection remains empty at column 1.

The same condition changes the result for a selection that was already empty at column 1 before the key was pressed: its line is now indented or unindented, where before neither key had any effect. I think this is right, since an empty selection at any other column already acts on its line. A selection over several lines that ends at column 1 still leaves its last line out. If Shift+Tab empties a blank last line, its end moves to column 1 and the next Tab skips that line, which seems acceptable for a line without text.

When the limit moves the cursor left, the view might be scrolled past it. CmdShiftTab already lowers cursorColumn without touching scrollColumn, so the view is probably adjusted elsewhere before drawing, and I rely on that here as well. This still has to be checked with a long line scrolled to the right. The function already returns FullScreen, so the redraw level needs no change.

Tests should pin the eight-blank example with the selection made in both directions, expecting column 3 for the end that was at 11. They should also cover a selection whose columns still fit after unindenting and must not move, and Shift+Tab followed by Tab on the line of four blanks. One more case should check that a selection from line 1 to column 1 of line 2 leaves line 2 untouched.

@@ -6,6 +6,9 @@
 #include "editing/selection.h"
 #include "editing/window_lines.h"
 #include "text/line_store.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,8 +29,34 @@
     return removed > 0;
 }
 
-// Rewrites every selected line; a selection that ends at column 1 of a line
-// does not touch that line. The selection stays, its columns unchanged.
+// The last line that a selection touches. A selection that ends at column 1 of
+// a line does not touch that line, unless it begins on the same line: then it
+// is empty, and its line is the only one the user can mean.
+std::int32_t LastTouchedLine(std::int32_t startLine, std::int16_t endColumn, std::int32_t endLine)
+{
+    return endColumn == 1 && endLine > startLine ? endLine - 1 : endLine;
+}
+
+// column, or the column just after the last character when a line of length
+// characters does not reach that far.
+std::int16_t ColumnWithin(std::int16_t column, int length)
+{
+    return static_cast<std::int16_t>(std::min<int>(column, length + 1));
+}
+
+// Brings the cursor and the anchor back onto their lines, which may have become
+// shorter. lineBuffer holds the cursor line; anchor is the anchor's line, or 0
+// when it was not rewritten and the anchor column is still good.
+void KeepSelectionOnText(EditWindow& w, LineHandle anchor)
+{
+    w.cursorColumn = ColumnWithin(w.cursorColumn, w.lineBuffer.Length());
+    if (anchor == 0) return;
+    w.anchorColumn = ColumnWithin(w.anchorColumn, static_cast<int>(LineTextView(anchor).size()));
+}
+
+// Rewrites every line that the selection touches. The selection stays, its
+// columns unchanged, except that an end left beyond its shortened line moves
+// to just after the last character of that line.
 RedrawLevel RewriteSelectedLines(Editor& editor, LineRewrite rewrite)
 {
     EditWindow& w = *editor.currentWindow;
@@ -35,7 +64,8 @@
     std::int32_t startLine = 0, endLine = 0;
     SelectionBounds(editor, startColumn, startLine, endColumn, endLine);
     if (w.bufferDirty) return NoRedraw; // the cursor line could not be stored
-    if (endColumn == 1) --endLine;
+    endLine = LastTouchedLine(startLine, endColumn, endLine);
+    LineHandle anchor = 0; // the anchor's line, once the walk has stored it
     // The lines are walked in order from the first: finding each by its number
     // would walk the list once per line.
     LineHandle line = LineFindNumber(w.firstLine, startLine);
@@ -43,8 +73,10 @@
         String255 text = LineGetText(line);
         if (rewrite(text, w.config->tabSize)) w.modified = true;
         line = StoreLineText(w, line, text);
+        if (n == w.anchorLine) anchor = line;
     }
-    LoadLineBuffer(*editor.currentWindow);
+    LoadLineBuffer(w);
+    KeepSelectionOnText(w, anchor);
     return FullScreen;
 }
 
@@ -63,7 +95,8 @@
 }
 
 // Without a selection: the cursor line loses up to tabSize leading blanks,
-// wherever the cursor is on it.
+// wherever the cursor is on it. With one, every line it touches does, and the
+// cursor and the anchor stay within their lines.
 RedrawLevel CmdShiftTab(Editor& editor, KeyEvent&)
 {
     EditWindow& w = *editor.currentWindow;
